The suppression test leaves out many of the events that suppression is meant to silence, among them the edge events and two of the three property-changing events. It also stops once suppression is lifted, so a broadcaster that stayed silent afterwards would pass. No test shows what happens to a listener's failure answer or veto while events are suppressed. Please cover the missing silenced events, show that events come back after lifting, and pin down that a silenced veto blocks no property change, while answers to events that are still forwarded keep their usual meaning.

The suppression test is built around a table. Each row names an event, raises it directly on the broadcaster while suppression is on, and states whether the listener should hear it and which result should come back. That is a good shape for this contract, because the rule differs by event and a row reads almost like the rule itself. The weakness is in what the table covers and in what the test does after the table, not in its form.

Among the structural rows I find GraphAdded, NodeAdded, Event12 and NodeRemoving, but no EdgeAdded, GraphRemoved, EdgeRemoving or Event16. Among the later rows, GraphRenamed is followed directly by Event23, NodePropertyChanging is the only property-changing event, and GraphPropertyRemoved is the only removal event. Edges do not appear at all. If the broadcaster forgot its suppression check in EdgeRemoving, for example, every row present today would still pass.

The notification interface states the rule plainly: while suppressed, events 10 to 17 and 20 to 30 are not forwarded, and a silenced event that has a result returns S_FALSE. So the expected values for the missing rows need no guesswork. Event21, Event22, GraphPropertyChanging and EdgePropertyChanging get S_FALSE. The void events use the wrapper that returns S_OK, exactly as NodeAdded does, so for them only the forwarding count means anything.

The edge rows need an edge to pass. I take one from NewEdge and leave it outside the graph, without a source or a target. The rows only raise notifications about it, so it does not have to be connected. Putting a connected edge into the graph would work for the rows too, but the same test later clears the graph and compares the whole event log. I would rather not change the setup that this comparison rests on.

The second gap is at the end of the test. It calls SetSuppressed(false), checks that IsSuppressed() is false, and finishes. That proves the flag reads back correctly, but not that forwarding depends on it in both directions. A broadcaster that dropped its listeners when suppression was lifted, or kept a separate silent state from then on, would satisfy the test as it stands.

To close that gap I run the same table again once suppression is lifted, and expect the listener to hear each event exactly once. Reusing the rows has two advantages over a second list: an event added to the table later is checked in both states, and the two lists cannot drift apart. I considered changing the model again and watching the log instead, but that would show only the few events such a change happens to raise.

In this second pass I check only that the event arrives, not its result. The result column describes the suppressed state, and S_FALSE there means a silenced event in every row except that of Event7. Without suppression the same number would mean that the listener was asked and did not object. Comparing it again would blur two meanings, so the pass calls raise and looks at the log alone. The log is cleared before each row, which keeps earlier events out of the count.

The third gap concerns a listener that objects. A recording listener answers S_OK unless a test tells it otherwise, and the table sets no answers. It therefore shows silenced events only with a listener that agrees, and not with one that would object. For a host this difference matters: suppression means that a listener cannot refuse a change during that time, and a host that relies on vetoes should find this written down.

I want that shown through real property changes, not only through direct calls on the broadcaster. The new property test registers a listener that answers E_FAIL to the changing events of nodes, edges and graphs, and then sets one value on each kind of owner. For the graph, no_of_nodes is set to "8" while suppression is on. The call returns S_OK, the value reads back as "8", and the listener's log stays empty.

Suppression is then lifted and the same property is set to "refused". This time the listener is asked, E_FAIL reaches the caller, the value is still "8", and the log holds one event. The second half is essential. Without it, a misspelled event name in the answers would make the first half pass for the wrong reason, since a listener that never vetoes would also let "8" through. The pair proves that only suppression made the difference.

The opposite case needs a test as well: events that are forwarded in spite of suppression must still respect their answers. Event5, Event6 and Event7 stop at the first failure, so a failure from the listener has to come back unchanged. Event4, SubgraphCreated, SubgraphExpanding, ModelCleared and GraphCleared ignore answers, so E_FAIL from the listener must still give S_OK. BackwardCompatibility passes on both the 6 and a failure. I put these in a small table of their own, where an answer column sits beside the expected result.

Two silenced events go into that same table for contrast. GraphRenamed with a listener prepared to answer E_FAIL must return S_FALSE and leave no trace in the log, and so must Event30 with ZEP_E_INVALID_DATA. Placed next to the Event6 row, which returns its ZEP_E_INVALID_DATA, they show that the outcome follows from the kind of event and not from the code that the listener happens to use.

For Event5 and Event6 I state only the failing case. The interface says that they stop at the first failure, which fixes that result. Event7 returns S_FALSE when nobody objects, and the other two probably behave the same way, but I do not want to pin an inference. A vetoing answer proves both things I need here, namely that the event was forwarded and that its answer came back.

Nothing outside the tests has to change, and no existing expectation is loosened. The suppressed pass keeps its rows and its count check, and the log comparison with "GraphCleared quiet" stays in place before suppression is lifted. The comment at the top of the tests now says that suppression is checked for its effect on answers and vetoes too, so a reader looking for that rule knows to find it here.

@@ -1,5 +1,5 @@
 // The change broadcaster: forwarding to the registered listeners, the four ways of combining
-// their answers, vetoed property changes and suppression.
+// their answers, vetoed property changes, and suppression with its effect on answers and vetoes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -147,6 +147,43 @@
   EXPECT_EQ(Value(graph.Get(), "all::graph", "no_of_nodes"), "7");
 }
 
+TEST_F(NotificationTest, ASuppressedVetoDoesNotKeepTheProperty) {
+  auto graph = AddedGraph();
+  auto a = AddedNode(graph.Get());
+  auto b = AddedNode(graph.Get());
+  auto edge = Connect(graph.Get(), a.Get(), 0, b.Get(), 0);
+  Declare("all::edge", "label", ZEP_DATA_TYPE_STRING);
+  auto vetoing = Listen();
+  vetoing->answers = {{"NodePropertyChanging", E_FAIL}, {"EdgePropertyChanging", E_FAIL},
+                      {"GraphPropertyChanging", E_FAIL}};
+  const struct {
+    const char* what;
+    IZEPPropertyModel* owner;
+    const char* nameSpace;
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"node", a.Get(), "all::node", "description", "silent"},
+      {"edge", edge.Get(), "all::edge", "label", "silent"},
+      {"graph", graph.Get(), "all::graph", "no_of_nodes", "8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    vetoing->events.clear();
+    // The listener is not asked, so it cannot object and the change goes through.
+    broadcaster_->SetSuppressed(true);
+    EXPECT_EQ(c.owner->SetPropertyValueText(c.nameSpace, c.name, c.text), S_OK);
+    EXPECT_EQ(Value(c.owner, c.nameSpace, c.name), c.text);
+    EXPECT_TRUE(vetoing->events.empty());
+    // The same listener refuses the next change, which shows that only the suppression held its
+    // veto back.
+    broadcaster_->SetSuppressed(false);
+    EXPECT_EQ(c.owner->SetPropertyValueText(c.nameSpace, c.name, "refused"), E_FAIL);
+    EXPECT_EQ(Value(c.owner, c.nameSpace, c.name), c.text);
+    EXPECT_EQ(vetoing->events.size(), 1u);
+  }
+}
+
 TEST_F(NotificationTest, RemovalByNameIsAnnouncedWhateverItsOutcome) {
   auto graph = AddedGraph();
   auto node = AddedNode(graph.Get());
@@ -172,6 +209,8 @@
   auto graph = AddedGraph();
   auto node = AddedNode(graph.Get());
   auto listener = Listen();
+  // Only named in events raised by hand, so it needs neither ends nor a place in the graph.
+  auto edge = NewEdge();
   broadcaster_->SetSuppressed(true);
   ASSERT_TRUE(broadcaster_->IsSuppressed());
 
@@ -189,15 +228,29 @@
       {"SubgraphCreated", [&] { return broadcaster_->SubgraphCreated(node.Get()); }, true, S_OK},
       {"SubgraphExpanding", [&] { return broadcaster_->SubgraphExpanding(graph.Get()); }, true, S_OK},
       {"GraphAdded", [&] { broadcaster_->GraphAdded(graph.Get()); return S_OK; }, false, S_OK},
+      {"EdgeAdded", [&] { broadcaster_->EdgeAdded(edge.Get()); return S_OK; }, false, S_OK},
       {"NodeAdded", [&] { broadcaster_->NodeAdded(node.Get()); return S_OK; }, false, S_OK},
       {"Event12", [&] { broadcaster_->Event12(nullptr, 0, 0); return S_OK; }, false, S_OK},
+      {"GraphRemoved", [&] { broadcaster_->GraphRemoved(graph.Get()); return S_OK; }, false, S_OK},
+      {"EdgeRemoving", [&] { broadcaster_->EdgeRemoving(edge.Get()); return S_OK; }, false, S_OK},
+      {"Event16", [&] { broadcaster_->Event16(nullptr, 0, 0); return S_OK; }, false, S_OK},
       {"NodeRemoving", [&] { broadcaster_->NodeRemoving(node.Get()); return S_OK; }, false, S_OK},
       {"ModelCleared", [&] { return broadcaster_->ModelCleared(model_.Get()); }, true, S_OK},
       {"GraphCleared", [&] { return broadcaster_->GraphCleared(graph.Get()); }, true, S_OK},
       {"GraphRenamed", [&] { return broadcaster_->GraphRenamed(graph.Get(), "a", "b"); }, false, S_FALSE},
+      {"Event21", [&] { return broadcaster_->Event21(nullptr, "a", "b"); }, false, S_FALSE},
+      {"Event22", [&] { return broadcaster_->Event22(nullptr, "a", "b"); }, false, S_FALSE},
       {"Event23", [&] { return broadcaster_->Event23(nullptr, nullptr, nullptr); }, false, S_FALSE},
+      {"GraphPropertyChanging", [&] { return broadcaster_->GraphPropertyChanging(graph.Get(), "n", "p", "v"); }, false,
+       S_FALSE},
+      {"EdgePropertyChanging", [&] { return broadcaster_->EdgePropertyChanging(edge.Get(), "n", "p", "v"); }, false,
+       S_FALSE},
       {"NodePropertyChanging", [&] { return broadcaster_->NodePropertyChanging(node.Get(), "n", "p", "v"); }, false,
        S_FALSE},
+      {"EdgePropertyRemoved", [&] { broadcaster_->EdgePropertyRemoved(edge.Get(), "n", "p"); return S_OK; }, false,
+       S_OK},
+      {"NodePropertyRemoved", [&] { broadcaster_->NodePropertyRemoved(node.Get(), "n", "p"); return S_OK; }, false,
+       S_OK},
       {"GraphPropertyRemoved", [&] { broadcaster_->GraphPropertyRemoved(graph.Get(), "n", "p"); return S_OK; }, false,
        S_OK},
       {"Event30", [&] { return broadcaster_->Event30(nullptr, 0, 0, nullptr); }, false, S_FALSE},
@@ -222,6 +275,52 @@
   EXPECT_EQ(listener->events, std::vector<std::string>{"GraphCleared quiet"});
   broadcaster_->SetSuppressed(false);
   EXPECT_FALSE(broadcaster_->IsSuppressed());
+
+  // Every row is heard again. The results are left out, as the table gives those of the suppressed
+  // state.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.event);
+    listener->events.clear();
+    c.raise();
+    EXPECT_EQ(listener->Only(c.event).size(), 1u);
+  }
+}
+
+TEST_F(NotificationTest, SuppressionKeepsTheAnswersOfForwardedEvents) {
+  auto graph = AddedGraph();
+  auto node = AddedNode(graph.Get());
+  auto listener = Listen();
+  broadcaster_->SetSuppressed(true);
+  const struct {
+    const char* event;
+    ZEPResult answer;
+    std::function<ZEPResult()> raise;
+    ZEPResult expected;
+    std::size_t heard;
+  } cases[] = {
+      // Forwarded, answer ignored.
+      {"Event4", E_FAIL, [&] { return broadcaster_->Event4(nullptr); }, S_OK, 1},
+      {"SubgraphCreated", E_FAIL, [&] { return broadcaster_->SubgraphCreated(node.Get()); }, S_OK, 1},
+      {"SubgraphExpanding", E_FAIL, [&] { return broadcaster_->SubgraphExpanding(graph.Get()); }, S_OK, 1},
+      {"ModelCleared", E_FAIL, [&] { return broadcaster_->ModelCleared(model_.Get()); }, S_OK, 1},
+      {"GraphCleared", E_FAIL, [&] { return broadcaster_->GraphCleared(graph.Get()); }, S_OK, 1},
+      // Forwarded, answer returned.
+      {"Event5", E_FAIL, [&] { return broadcaster_->Event5(nullptr); }, E_FAIL, 1},
+      {"Event6", ZEP_E_INVALID_DATA, [&] { return broadcaster_->Event6(nullptr); }, ZEP_E_INVALID_DATA, 1},
+      {"Event7", E_FAIL, [&] { return broadcaster_->Event7(nullptr); }, E_FAIL, 1},
+      {"BackwardCompatibility", 6, [&] { return broadcaster_->BackwardCompatibility(root_, 2, 1); }, 6, 1},
+      {"BackwardCompatibility", E_FAIL, [&] { return broadcaster_->BackwardCompatibility(root_, 2, 1); }, E_FAIL, 1},
+      // Silenced, so the failure that the listener holds ready is never asked for.
+      {"GraphRenamed", E_FAIL, [&] { return broadcaster_->GraphRenamed(graph.Get(), "a", "b"); }, S_FALSE, 0},
+      {"Event30", ZEP_E_INVALID_DATA, [&] { return broadcaster_->Event30(nullptr, 0, 0, nullptr); }, S_FALSE, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.event);
+    listener->events.clear();
+    listener->answers = {{c.event, c.answer}};
+    EXPECT_EQ(c.raise(), c.expected);
+    EXPECT_EQ(listener->Only(c.event).size(), c.heard);
+  }
 }
 
 TEST_F(NotificationTest, TheBroadcasterIsNotItsOwnListener) {
